On the one-thread relay, a short receive or a partly accepted send is usually followed by another attempt that finds nothing to move. Avoid these wasted system calls, which small round trips and slow destinations keep paying for, without losing or reordering bytes.

In `advance`, a receive that gets bytes leaves `d.readable` set, and a send that takes only part of the buffer leaves `d.writable` set. Each flag is cleared only when a later call fails with `OS_WSAEWOULDBLOCK`. Take a 100-byte request: `os_recv_now` returns 100, the send takes all 100, and the next pass calls `os_recv_now` again, most likely just to learn that the socket is empty. The send side is similar. If 131072 bytes are held and the system accepts 50000, `d.head` becomes 50000 and the next pass offers the remaining 81072 to a queue that has just shown itself full.

The result of the first call already predicts the second, so I clear the flag there. With the new lines, the 100-byte request clears `d.readable` at once, and the 50000-byte send clears `d.writable`. The relay then goes to its wait, which it would most likely have reached anyway after the failing call. This is safe because `os_relay_wait` is level-triggered: bytes that arrive in between, an end of stream or an error are all reported as `OS_RELAY_IN`, and room to send or an error as `OS_RELAY_OUT`. A wrong guess costs one wait that returns immediately, and no data is lost.

I do not treat every receive below the buffer size as having emptied the socket. In bulk traffic, more bytes often arrive while a large chunk is being sent, so trying the receive directly saves a wait. `RELAY_SHORT_CHUNK` already separates small exchanges from bulk, so I use that limit: a receive of 4096 bytes clears the flag and one of 4097 does not. Small chunks arriving back to back, or an end of stream right behind a small chunk, may now take an extra wait, which I accept for the common request and answer.

A source with `src_failed` set is the exception. Its remaining bytes and then its failure are collected by receiving until nothing is left, so `d.readable` must stay set there. A test should pin down that a short chunk followed at once by more bytes or by the end of stream is passed on completely, and that a destination with a full queue still gets every byte in order once it reads again. With a scripted system, it can also check that no second receive comes before the wait after a short one.

@@ -229,7 +229,9 @@
 
 // Moves what direction `d` can move without waiting: a receive into its buffer once that is
 // empty, then a send of what it holds. Sets `short_sent` when a chunk of at most
-// RELAY_SHORT_CHUNK bytes has gone out whole.
+// RELAY_SHORT_CHUNK bytes has gone out whole. A transfer whose count says that the next one would
+// most likely find nothing to move clears its flag at once, as one that would wait does; the
+// wait is level-triggered, so a wrong guess costs one look and loses nothing.
 step advance(relay_direction &d, bool &short_sent) {
     if (d.flow == relay_flow::done)
         return step::waits;
@@ -245,6 +247,11 @@
         if (n > 0) {
             d.head = 0;
             d.tail = n;
+            // A short chunk has most likely emptied the socket: the wait tells when there is
+            // more, or the end. Bulk is tried again directly, since more of it often arrives
+            // during the send; a failed source is read until it has nothing left.
+            if (n <= RELAY_SHORT_CHUNK && !d.src_failed)
+                d.readable = false;
             d.owed_since = os_tick64();
             result = step::moved;
         } else if (n < 0 && os_wsa_last_error() == OS_WSAEWOULDBLOCK && !d.src_failed) {
@@ -259,6 +266,9 @@
         int n = os_send_now(d.dst, d.buffer + d.head, d.tail - d.head);
         if (n > 0) {
             d.head += n;
+            // Taken in part: the send queue is full, and the wait tells when it has room.
+            if (d.head < d.tail)
+                d.writable = false;
             d.owed_since = os_tick64();
             if (d.head == d.tail && d.tail <= RELAY_SHORT_CHUNK)
                 short_sent = true;
